The model checker's fault tests put almost every on-disk fault at the first polygon or first cell, so a check that always blamed number 0 would still pass most of them. A missing file is tried only for the normals. I want dropped, repeated and crossed polygons, and single tilted or shortened normals, tried at the start, middle and end of their files, with the message naming the right polygon or cell. I also want missing vertex and polygon files covered, a control showing that rewriting lines unchanged still passes, and a repeated polygon refused by the writer.

The messages from `checkModel` are useful because they carry a number: "polygon 0 is not convex in boundary order" tells someone which line of the file to look at. The cases in `FindsEachKindOfFault` hardly test that number. The crossed polygon is polygon 0, the tilted normal belongs to cell 0, and the repeated polygon is a copy of polygon 0 placed directly beside it. A checker that printed a constant 0 would satisfy the crossed and tilted cases.

The writer test does a little better, since it crosses polygon 3 and flips the normal of cell 2. Those faults go through `writeModel`, though, and they give one position per fault. The cases that read a spoiled model from disk are the ones that should pin the numbering down.

Part of the cause is the fixture. `edit` finds the first occurrence of a piece of text and replaces it, so a case that wants a particular line has to pass that line's text and trust that it appears nowhere earlier. For normals this trust is fragile: the text "1 0 0 0" is also the tail of "-1 0 0 0". If the negative normal came first in the file, asking for the positive one would change the wrong cell. Line 1 avoids most of this risk, but later lines do not.

So the fixture should address lines by number, as `line` already does. I replace `edit` with `setLine`, which rebuilds the file from its lines, substitutes line n, and asserts that line n exists. An empty replacement drops the line, which is what the missing-polygon case needs. I considered keeping `edit` and including a neighbouring newline in the search text, but every case would then have to remember to do so.

The normals also deserve a pair of helpers. The tilted and flipped cases each parse four reals from a line and print four reals back, with different formatting code. `normal` and `setNormal` do this once, and the text goes through `formatReal`, which is how the model files hold reals. It writes magnitudes below 1e-12 as 0, so negating a zero coordinate does not leave "-0" in the file. It keeps 15 significant digits, which is ample for a tilt of 9.5e-6.

With that in place, the polygon cases become loops over positions 0, 11 and 23: the first, one in the middle, and the last of the 24. Dropping any polygon of the tesseract leaves 23 polygons, and every edge still lies in other polygons because three squares meet at each edge. The expected text therefore stays "V - E + F - C = 16 - 32 + 23 - 8 is not 0" at all three positions.

Crossing shows the difference most plainly. Today the corners of the first polygon are reordered from a, b, c, d to a, c, b, d, and the expected message names polygon 0. With p equal to 11 the same reordering is applied to line 12, and the message has to be "t: polygon 11 is not convex in boundary order". A checker with a stuck index passes the first and fails the second.

A repeat has two positions that matter, the original and the copy, so I loop over pairs. The pair 0 and 1 is the present case. The pair 0 and 24 puts the copy at the end of the file, where a comparison of neighbouring polygons alone would miss it. For 11 and 24 the expected message is "t: polygon 24 repeats polygon 11". The count line becomes 25 in each case.

For normals, the tilt is applied to cells 0, 3 and 7. The cells of the tesseract are alike, so the same tilt keeps 8 vertices within the viewer's rule at each of them, and only the cell number in the message should vary. I compare against the length of the expected prefix rather than the literal 61, which would silently need recounting if the wording changed. The rest of that message after "but " stays unchecked, as it is now.

The existing short-normal case scales all eight normals by 1.5e-5 and expects cell 0 and vertex 6. I keep its text generation exactly as it is and only change how the line is replaced. Beside it goes a case that shortens one normal while the other seven keep length 1. For cell 3 the message must start with "t: cell 3: vertex " and end with the 1.5e-05 distance and the 2e-05 requirement. I do not name the vertex there, because which one the checker picks for an arbitrary cell is a detail I would have to guess.

The flipped normal stays at cell 0. Its message names the first polygon that does not lie in exactly two cells, and for another cell that polygon could belong to either the flipped cell or its opposite. The right expectation would depend on the order of the polygons in the file, so extending this case would need its own incidence calculation in the test. Using `setNormal(0, -1.0 * t.normal(0))` keeps the present check and makes it much shorter.

The missing-file case removes only the normals file. The loader documents "Cannot open file<path>" for a file that cannot be opened, and it reads three of them, so the case now loops over "poi", "cel" and "nor" and expects the path of whichever file is gone. The path already comes from the fixture, so nothing else is needed.

Since the new helpers rewrite whole files, a mistake in them could produce a failure that looks like a detected fault. A control case therefore writes every polygon line and every normal back unchanged and expects "ok", 24 polygons, 8 cells and a smallest margin of 1. If the helpers lost a line or damaged a number, this case should fail and point at the fixture rather than the checker.

Finally, the writer's refusals cover a crossed polygon, a hole and a flipped normal, but not a repeat. Appending a copy of polygon 5 gives 25 polygons, and the message should be "not writing t: polygon 24 repeats polygon 5". The writer documents that it runs the checker on the model in memory, and the on-disk repeat case already shows that a repeat is reported ahead of the count formula. The existing loop then also verifies that the old files keep their bytes after this refusal.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "model/loader.h"
 #include "tools/orvex-gen/geometry.h"
@@ -12,7 +14,7 @@
 namespace orvex::gen {
 namespace {
 
-// Writes the tesseract, lets edit spoil one file's text, and checks the spoiled model.
+// Writes the tesseract, lets a test spoil chosen lines of its files, and checks the result.
 class SpoiledTesseract {
  public:
   SpoiledTesseract() {
@@ -24,12 +26,29 @@
            : which == std::string("cel") ? model::polygonFilePath(scratch_.path(), "t")
                                          : model::normalsFilePath(scratch_.path(), "t.nor");
   }
-  // Replaces the first occurrence of from in the file by to.
-  void edit(const char* which, const std::string& from, const std::string& to) {
-    std::string text = testing::readText(path(which));
-    size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    testing::writeText(path(which), text.replace(at, from.size(), to));
+  // Replaces line n of the file, counted from 0, by to; an empty to drops the line.
+  void setLine(const char* which, int n, const std::string& to) {
+    std::istringstream in(testing::readText(path(which)));
+    std::string text, l;
+    int lines = 0;
+    for (; std::getline(in, l); ++lines) {
+      if (lines != n) text += l + "\n";
+      else if (!to.empty()) text += to + "\n";
+    }
+    ASSERT_GT(lines, n) << path(which);
+    testing::writeText(path(which), text);
+  }
+  // Cell c's normal as the file holds it, on the lines after the count.
+  Vec4 normal(int c) const {
+    std::istringstream in(line("nor", c + 1));
+    Vec4 n;
+    in >> n.x >> n.y >> n.z >> n.w;
+    EXPECT_FALSE(in.fail()) << "cell " << c;
+    return n;
+  }
+  void setNormal(int c, const Vec4& n) {
+    setLine("nor", c + 1, formatReal(n.x) + " " + formatReal(n.y) + " " + formatReal(n.z) + " " +
+                              formatReal(n.w));
   }
   std::string line(const char* which, int n) const {
     std::istringstream in(testing::readText(path(which)));
@@ -60,55 +79,60 @@
   EXPECT_NEAR(r.smallestMargin, 1.0, 1e-12);  // unit normals, cube cells of edge 1
 }
 
+// The control for the faults below: rewriting lines does not by itself spoil the model.
+TEST(ModelCheckTest, PassesTheTesseractWithItsLinesRewrittenUnchanged) {
+  SpoiledTesseract t;
+  for (int p = 0; p < 24; ++p) t.setLine("cel", p + 1, t.line("cel", p + 1));
+  for (int c = 0; c < 8; ++c) t.setNormal(c, t.normal(c));
+  ModelReport r;
+  ASSERT_EQ(t.check(&r), "ok");
+  EXPECT_EQ(r.polygons, 24);
+  EXPECT_EQ(r.cells, 8);
+  EXPECT_NEAR(r.smallestMargin, 1.0, 1e-12);
+}
+
 TEST(ModelCheckTest, FindsEachKindOfFault) {
-  {
+  for (int p : {0, 11, 23}) {
     SpoiledTesseract t;  // a polygon dropped: the boundary has a hole
-    t.edit("cel", "24\n" + t.line("cel", 1) + "\n", "23\n");
+    t.setLine("cel", p + 1, "");
+    t.setLine("cel", 0, "23");
     EXPECT_EQ(t.check(), "t: V - E + F - C = 16 - 32 + 23 - 8 is not 0");
   }
-  {
+  // Polygon p once more as polygon at, beside the first or at the end of the file.
+  for (auto [p, at] : {std::pair(0, 1), std::pair(0, 24), std::pair(11, 12), std::pair(11, 24),
+                       std::pair(23, 24)}) {
     SpoiledTesseract t;  // the same polygon twice
-    const std::string first = t.line("cel", 1);
-    t.edit("cel", "24\n", "25\n" + first + "\n");
-    EXPECT_EQ(t.check(), "t: polygon 1 repeats polygon 0");
-  }
-  {
+    t.setLine("cel", at, t.line("cel", at) + "\n" + t.line("cel", p + 1));
+    t.setLine("cel", 0, "25");
+    EXPECT_EQ(t.check(),
+              "t: polygon " + std::to_string(at) + " repeats polygon " + std::to_string(p));
+  }
+  for (int p : {0, 11, 23}) {
     SpoiledTesseract t;  // corners out of boundary order
-    std::istringstream in(t.line("cel", 1));
+    std::istringstream in(t.line("cel", p + 1));
     int n, a, b, c, d;
     in >> n >> a >> b >> c >> d;
     std::ostringstream crossed;
     crossed << "4 " << a << ' ' << c << ' ' << b << ' ' << d << ' ';
-    t.edit("cel", t.line("cel", 1), crossed.str());
-    EXPECT_EQ(t.check(), "t: polygon 0 is not convex in boundary order");
-  }
-  {
+    t.setLine("cel", p + 1, crossed.str());
+    EXPECT_EQ(t.check(),
+              "t: polygon " + std::to_string(p) + " is not convex in boundary order");
+  }
+  for (int c : {0, 3, 7}) {
     SpoiledTesseract t;  // a normal tilted by less than the viewer's tolerance
-    std::istringstream in(t.line("nor", 1));
-    Vec4 n;
-    in >> n.x >> n.y >> n.z >> n.w;
+    const Vec4 n = t.normal(c);
     // Any direction across n: the cell's vertices then sit at slightly different heights.
     Vec4 across(1, 0, 0, 0);
     across = across - dot(across, n) * n;
     if (length(across) < 0.5) across = Vec4(0, 1, 0, 0) - n.y * n;
-    Vec4 tilted = n + (9.5e-6 / length(across)) * across;
-    std::ostringstream text;
-    text.precision(17);
-    text << tilted.x << ' ' << tilted.y << ' ' << tilted.z << ' ' << tilted.w;
-    t.edit("nor", t.line("nor", 1), text.str());
-    EXPECT_EQ(t.check().substr(0, 61),
-              "t: cell 0: the viewer's incidence rule finds 8 vertices, but ");
+    t.setNormal(c, n + (9.5e-6 / length(across)) * across);
+    const std::string start = "t: cell " + std::to_string(c) +
+                              ": the viewer's incidence rule finds 8 vertices, but ";
+    EXPECT_EQ(t.check().substr(0, start.size()), start);
   }
   {
     SpoiledTesseract t;  // a normal flipped inward picks the opposite cell a second time
-    const std::string n = t.line("nor", 1);
-    std::istringstream in(n);
-    double x, y, z, w;
-    in >> x >> y >> z >> w;
-    std::ostringstream flipped;
-    flipped << formatReal(-x) << ' ' << formatReal(-y) << ' ' << formatReal(-z) << ' '
-            << formatReal(-w);
-    t.edit("nor", n, flipped.str());
+    t.setNormal(0, -1.0 * t.normal(0));
     EXPECT_EQ(t.check(), "t: polygon 0 lies in 1 cell, not 2");
   }
   {
@@ -119,16 +143,27 @@
       in >> x >> y >> z >> w;
       std::ostringstream shorter;
       shorter << x * 1.5e-5 << ' ' << y * 1.5e-5 << ' ' << z * 1.5e-5 << ' ' << w * 1.5e-5;
-      t.edit("nor", t.line("nor", c), shorter.str());
+      t.setLine("nor", c, shorter.str());
     }
     EXPECT_EQ(t.check(),
               "t: cell 0: vertex 6 lies only 1.5e-05 from its hyperplane; the viewer's incidence "
               "rule needs 2e-05");
   }
-  {
+  for (int c : {0, 3, 7}) {
+    SpoiledTesseract t;  // one short normal among unit ones is blamed on its own cell
+    t.setNormal(c, 1.5e-5 * t.normal(c));
+    const std::string message = t.check();
+    const std::string start = "t: cell " + std::to_string(c) + ": vertex ";
+    const std::string end =
+        " lies only 1.5e-05 from its hyperplane; the viewer's incidence rule needs 2e-05";
+    EXPECT_EQ(message.substr(0, start.size()), start);
+    ASSERT_GE(message.size(), end.size()) << message;
+    EXPECT_EQ(message.substr(message.size() - end.size()), end);
+  }
+  for (const char* which : {"poi", "cel", "nor"}) {
     SpoiledTesseract t;  // a missing file is the loader's own message
-    std::remove(t.path("nor").c_str());
-    EXPECT_EQ(t.check(), "Cannot open file" + t.path("nor"));
+    std::remove(t.path(which).c_str());
+    EXPECT_EQ(t.check(), "Cannot open file" + t.path(which));
   }
 }
 
@@ -146,11 +181,14 @@
   std::swap(crossed.polygons[3][1], crossed.polygons[3][2]);
   Polytope holed = testing::wythoffOf("B4", "1000");
   holed.polygons.pop_back();
+  Polytope repeated = testing::wythoffOf("B4", "1000");
+  repeated.polygons.push_back(repeated.polygons[5]);
   Polytope flipped = testing::wythoffOf("B4", "1000");
   flipped.normals[2] = -1.0 * flipped.normals[2];
   const std::pair<const Polytope*, std::string> kRefused[] = {
       {&crossed, "not writing t: polygon 3 is not convex in boundary order"},
       {&holed, "not writing t: V - E + F - C = 16 - 32 + 23 - 8 is not 0"},
+      {&repeated, "not writing t: polygon 24 repeats polygon 5"},
       {&flipped, "not writing t: cell 2: "},
   };
   for (const auto& [polytope, message] : kRefused) {
